`wcstol`, `wcstoul` and `wcsstr` handle the whole remaining text even when the answer lies in its first few characters: the parsers copy all leading ASCII into a string, and the search measures the text up to its end. Walking a long text number by number or match by match therefore gets slower with the square of its length. These functions should read only as far as the answer needs, and without temporary strings.

An unsupported base should return 0 with the end pointer at the start of the text. "0b101" should parse as 0 followed by text with every C library. Other results stay unchanged.

The two number parsers share one shape today. They copy units from `s` into a `std::string` for as long as the units are nonzero and below 0x80, pass the copy to `std::strtoul` or `std::strtol`, and turn the narrow stop pointer back into an offset in `s`. The offset is right, because one unit makes one byte. The cost is wrong, because the copy does not stop where the number stops.

Take a text of a thousand repetitions of "10,", which is 3000 units, read with `wcstol` and its end pointer. The first call copies 3000 units to parse two digits, the second call copies 2997, and so on. The whole walk copies about 1.5 million units. A copy of that size also does not fit in the small buffer inside a string, so most calls allocate memory, and a function with a C interface can then throw `std::bad_alloc`.

`wcsstr` has the same fault in another form. It builds two `std::u16string_view` objects from bare pointers, and that constructor has to find the terminator. The text is therefore read to its end before the search starts, even if the match is at position 0. A caller that continues after each match pays for the rest of the text every time.

There is a smaller problem with the base. `stop` starts as `nullptr`, and the code relies on the narrow parser to fill it. The C standard does not define the result for a base such as 1 or 37, and a library may return without storing anything. In that case `stop - ascii.c_str()` subtracts an unrelated address from a null pointer, and `*end` points nowhere useful.

The narrow parser also ties the result to the C library in use. Newer libraries accept a binary prefix in base 0 and base 2, while older ones do not. "0b101" in base 0 is therefore 5 in one build and 0 in another. I settle on the older reading, in which the number is the single 0 and the end pointer is at the "b". A caller that relies on the newer reading would notice this, so the task says it openly.

The least invasive cure would be to copy only white space, a sign and the following run of ASCII letters and digits, and to keep calling the C library. That fixes the repeated cost for ordinary text, but it still needs a string for a long run, and it leaves the difference over the binary prefix. The grammar of an integer is small, so I prefer to read it directly from the UTF-16 units. No temporary string is then needed, and the end pointer is simply a position in the caller's text.

I put the shared part into one function, `scan_number`, which returns the magnitude, the sign, an overflow flag and the end. The sign and the range are where `wcstoul` and `wcstol` differ, so those rules stay in the two public functions. A template over the result type would need the same two branches inside it and would be harder to read.

The prefix needs care. "0x" is a prefix in base 0 and base 16 only when a hexadecimal digit follows. For "0xg" the number is 0, and the end is at the "x". Testing `p[2]` is safe there, because the conditions are checked in order and `p[1]` is already known to be an x, so the terminator cannot lie before `p[2]`. Without a prefix, base 0 means octal for a leading 0 and decimal otherwise, as in C.

Overflow must not end the scan. The end pointer has to pass every digit even when the value no longer fits, so the loop sets a flag and continues. The test compares the magnitude with `(ULONG_MAX - d) / radix` before multiplying, so the arithmetic itself never wraps. `wcstoul` then returns `ULONG_MAX`, and `wcstol` returns `LONG_MIN` or `LONG_MAX` by sign. Both set `errno` to `ERANGE`, as the C functions do.

The negative limit of `long` is one larger than the positive one. `wcstol` therefore allows a magnitude of `LONG_MAX` plus one after a minus sign, and returns `LONG_MIN` for exactly that magnitude, because converting it to `long` first and negating afterwards would overflow. `wcstoul` keeps the C rule that a minus sign negates in unsigned arithmetic, so "-1" still gives `ULONG_MAX`.

With "-42;rest" in base 10, the present `wcstol` copies all eight units, gets -42 and a stop offset of 3, and sets `*end` to `s + 3`. The new code notes the minus sign, reads the digits 4 and 2, and stops at the semicolon, with the same value and the same end, but "rest" is never read. With "12" in base 37, the present code depends on whether the library stores the stop pointer. The new code sets `errno` to `EINVAL`, returns 0 and leaves `*end` at `s`.

For the search, I look for the first unit of `sub` with `wcschr` and compare the rest in place. With "aab" and "ab", the candidate at position 0 fails on its second unit, and the one at position 1 matches, so the result is `s + 1`, as today. An empty `sub` needs its own test, because `wcschr` with 0 would find the terminator instead of returning `s`. If the text ends inside a candidate, the search can stop at once, since a later start has even fewer units left. A search without a match still reads the whole text, which cannot be avoided.

Null handling stays as it is. Both parsers still pass `s` through `or_empty`, so a null text gives 0 and an end pointer at `kEmpty`, while `wcsstr` still expects valid pointers. White space is the space and the units from tab to carriage return, which is the set of the C locale. A no-break space was never copied before and is not skipped now. `_wtol` calls `wcstol` and needs no change, and the existing tests for 12345 through `_wtol` and for 99999999999 through `_wtoi` should give the same values. `<cstdlib>` and `<string>` have no further use here, while `errno` needs `<cerrno>`.

Tests should pin down the value, the end offset and, where it is set, `errno`. Useful inputs are " +7x", "0x1F", "0xg", "017" in base 0, "0b101", a text of spaces only, the exact limits of `long` and `unsigned long` and one beyond each, and bases 1 and 37. For `wcsstr` I would check an empty `sub`, a match at the very end, a partial match cut off by the end of the text, and overlapping candidates such as "aab". A check of speed would be fragile, so I would leave that out.

@@ -1,12 +1,14 @@
 // C string helpers on UTF-16 strings.
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <string>
 
 #include <platform/strings.h>
 
 namespace {
 const char16_t kEmpty[] = u"";
+// The largest base of the number parsers. As a digit value it is too large for every base, so it
+// also marks a unit that is no digit.
+const unsigned kMaxBase = 36;
 // Lets null stand for an empty string in the comparisons, the number parsers and the lstr
 // functions.
 const char16_t* or_empty(const char16_t* s) { return s ? s : kEmpty; }
@@ -25,11 +27,69 @@
   return 0;
 }
 
+// The white space of the C locale: space, and tab to carriage return (0x09-0x0D).
+bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Value of a digit in the number parsers: 0-9, then 10 for a or A up to 35 for z or Z. Any other
+// unit, the terminator included, gives kMaxBase.
+unsigned digit_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return kMaxBase;
+}
+
 // Latin Extended-A pairs capital/small letters as even/odd code points, with
 // the exceptions of U+0138 and the odd-even runs 0x139-0x148 and 0x179-0x17E.
 bool latin_ext_a_pair_odd_upper(char16_t c) {
   // True where the capital is the odd code point; elsewhere in the block it is the even one.
   return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
+// A number as it stands in the text. The callers apply the sign and the range of their type.
+struct Number {
+  unsigned long magnitude = 0;
+  bool negative = false;
+  // The digits exceed unsigned long; magnitude then has no meaning.
+  bool overflow = false;
+  // The unit after the last digit, or the start of the text when it holds no number.
+  const char16_t* end = nullptr;
+};
+
+// Reads the number at the start of s by the rules of strtol: white space, a sign, a prefix, digits.
+// Works on s itself and reads no further than the first unit that is not part of the number.
+Number scan_number(const char16_t* s, int base) {
+  Number num;
+  num.end = s;
+  if (base < 0 || base == 1 || base > static_cast<int>(kMaxBase)) {
+    errno = EINVAL;
+    return num;
+  }
+
+  const char16_t* p = s;
+  while (is_space(*p)) ++p;
+  if (*p == u'+' || *p == u'-') {
+    num.negative = *p == u'-';
+    ++p;
+  }
+
+  // 0x is a prefix only before a hexadecimal digit: in "0xg" the number is the 0 alone. There is
+  // no binary prefix, whatever the C library accepts.
+  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+      digit_value(p[2]) < 16) {
+    p += 2;
+    base = 16;
+  }
+  if (base == 0) base = *p == u'0' ? 8 : 10;
+
+  const unsigned long radix = static_cast<unsigned long>(base);
+  for (unsigned d = digit_value(*p); d < radix; d = digit_value(*p)) {
+    // After an overflow the scan goes on, because end must lie behind all the digits.
+    if (num.magnitude > (ULONG_MAX - d) / radix) num.overflow = true;
+    if (!num.overflow) num.magnitude = num.magnitude * radix + d;
+    num.end = ++p;
+  }
+  return num;
 }
 }  // namespace
 
@@ -134,38 +194,47 @@
 }
 
 const char16_t* wcsstr(const char16_t* s, const char16_t* sub) {
-  std::u16string_view hay(s), needle(sub);
-  size_t at = hay.find(needle);
   // An empty sub is found at 0, so the result is s itself.
-  return at == std::u16string_view::npos ? nullptr : s + at;
+  if (!*sub) return s;
+  // Compares in place, so nothing behind the first match is read.
+  for (; (s = wcschr(s, *sub)) != nullptr; ++s) {
+    size_t i = 1;
+    while (sub[i] && s[i] == sub[i]) ++i;
+    if (!sub[i]) return s;
+    // The text ends inside this candidate, and a later one would have even fewer units left.
+    if (!s[i]) return nullptr;
+  }
+  return nullptr;
 }
 char16_t* wcsstr(char16_t* s, const char16_t* sub) {
   return const_cast<char16_t*>(wcsstr(static_cast<const char16_t*>(s), sub));
 }
 
 unsigned long wcstoul(const char16_t* s, char16_t** end, int base) {
-  // Digits are ASCII, so the narrow parser does the work on an ASCII copy.
-  std::string ascii;
-  const char16_t* p = or_empty(s);
-  // Copying stops at the first unit outside ASCII. One unit makes one byte, so an offset in the
-  // copy is the same offset in s.
-  for (; *p && *p < 0x80; ++p) ascii.push_back(static_cast<char>(*p));
-  char* stop = nullptr;
-  unsigned long v = std::strtoul(ascii.c_str(), &stop, base);
+  const Number num = scan_number(or_empty(s), base);
   // For text with nothing to parse, *end is the start of s; for a null s it points at kEmpty.
-  if (end) *end = const_cast<char16_t*>(or_empty(s) + (stop - ascii.c_str()));
-  return v;
+  if (end) *end = const_cast<char16_t*>(num.end);
+  if (num.overflow) {
+    errno = ERANGE;
+    return ULONG_MAX;
+  }
+  // The sign negates in unsigned arithmetic, as in strtoul: "-1" gives ULONG_MAX.
+  return num.negative ? 0UL - num.magnitude : num.magnitude;
 }
 
 long wcstol(const char16_t* s, char16_t** end, int base) {
-  std::string ascii;
-  const char16_t* p = or_empty(s);
-  for (; *p && *p < 0x80; ++p) ascii.push_back(static_cast<char>(*p));
-  char* stop = nullptr;
+  const Number num = scan_number(or_empty(s), base);
+  if (end) *end = const_cast<char16_t*>(num.end);
+  // The negative range reaches one further than the positive one.
+  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (num.negative ? 1 : 0);
   // A number out of range gives LONG_MIN or LONG_MAX, as strtol does.
-  long v = std::strtol(ascii.c_str(), &stop, base);
-  if (end) *end = const_cast<char16_t*>(or_empty(s) + (stop - ascii.c_str()));
-  return v;
+  if (num.overflow || num.magnitude > limit) {
+    errno = ERANGE;
+    return num.negative ? LONG_MIN : LONG_MAX;
+  }
+  if (!num.negative) return static_cast<long>(num.magnitude);
+  // The magnitude of LONG_MIN does not fit long, so it cannot be converted and then negated.
+  return num.magnitude == limit ? LONG_MIN : -static_cast<long>(num.magnitude);
 }
 
 long _wtol(const char16_t* s) { return wcstol(s, nullptr, 10); }
